MayLeaveActiveScene spells out the refusal to leave the active scene separately for a running history step and for kept edits, and it ends in another bare return false. Simplify it so that refusing is handled once, with the same behaviour, so the cases cannot drift apart.

MayLeaveActiveScene refuses in two situations. When StepRunning() is true, it calls ReturnToActiveScene() and returns false before anything else happens. When SettleEdits() answers UnsavedEdits::Kept, the last case of the switch makes the same two statements again. After the switch there is a third return false, which no enumerator reaches and which does not call ReturnToActiveScene(). A false result is meant to tell the caller that the active scene's row is current again, so that rule currently has to be kept right in several places.

Both situations mean the same thing to this function: the user stays where they are. I therefore treat a running step as UnsavedEdits::Kept when choosing the value to switch on, and let the Kept case break out to one refusal after the switch. Sharing the two statements through a new member function would need a declaration in the class and would save very little. Replacing the switch with a chain of ifs would also work, but the switch names each UnsavedEdits value, and I want to keep that.

The order of evaluation matters. While a step runs, the user must not be asked about unsaved edits, because a save would have to write to the database that the step is writing. The conditional operator evaluates SettleEdits() only when StepRunning() is false, so this still holds. CurrentKey() must stay ahead of SettleEdits(), since it records the scene asked for before a save can change the list. It now also runs during a step, where its result goes unused; it is a const query, so that is probably harmless.

With a step running, the present code returns false from the guard after one ReturnToActiveScene(), and the new code does the same through Kept. With no step and a Clean answer, both return true without calling it. A test should pin down that the SettleEdits hook is not called during a step, and that the active row is current again after either refusal.

@@ -21,13 +21,11 @@
 }
 
 bool ScenesListWindow::MayLeaveActiveScene() {
-    if (StepRunning()) {
-        // The scene is activated from the database the step is writing: the user waits for it.
-        ReturnToActiveScene();
-        return false;
-    }
     const SceneKey wanted = CurrentKey();
-    switch (SettleEdits()) {
+    // A scene is activated from the database a running step is writing: the user waits for the
+    // step, unasked about edits, and stays with the active scene as after Cancel.
+    const UnsavedEdits edits = StepRunning() ? UnsavedEdits::Kept : SettleEdits();
+    switch (edits) {
         case UnsavedEdits::Clean:
             return true;
         case UnsavedEdits::Saved:
@@ -41,9 +39,9 @@
             }
             return true;
         case UnsavedEdits::Kept:
-            ReturnToActiveScene();
-            return false;
+            break;
     }
+    ReturnToActiveScene();
     return false;
 }
 
